When saving an acceptance fails because the terms have changed, the sheet loads the new copy and asks the user to review it, but the new text looks just like the old one. A user who has just read a long text has to read it again without knowing what is different. After a text read to its end is replaced, show which paragraphs are new or changed, say whether any were removed or moved, or that the wording is the same, and let the user step through the marked paragraphs. Reading to the end and ticking again stay required.

The weak spot is what happens after a 409. `acceptTerms` sets the message "Terms were updated. Please review the new copy." and awaits `load()`. The new answer reaches `setLoadState`, which clears `m_scrolledToEnd`, removes the tick, deletes the old labels and creates one label per paragraph. The labels all get the same font size, word wrap and object name, so nothing tells a paragraph the user read a minute ago from one added since.

That matters because the sheet exists to get informed agreement to one exact version. A user sent back to the top of a long text will probably skim it, since most of it is familiar. The one paragraph that made the server refuse the earlier version is then the easiest to miss. Keeping the reset is right, but the user should also be told where to look.

The comparison needs the earlier text, and `m_loadState` cannot supply it. `load()` stores an empty loading state before it sends the request, so the old body is gone by the time the new one arrives. If the reload fails and the user presses Retry, a failed state and another loading state come in between as well. The earlier paragraphs therefore have to live somewhere that survives these steps.

The class declaration is in a header that stays as it is, so I cannot add a member. `m_text` is a plain `QWidget` that the constructor creates and that stays in place while its labels are replaced. I make it a small local subclass, `TermsText`, which keeps the paragraphs on show, the last ones read to the end, and the labels to mark. A dynamic property could hold the strings, but it could not paint the marks, so the subclass serves both needs.

The copy to compare with should be the one the user actually read, not merely the previous one. When a loaded state arrives, `m_scrolledToEnd` still describes the text being replaced, so `setLoadState` checks it before the reset and calls `keepAsRead` if it is set. If the terms change again before the second copy has been read, the third copy is still compared with the first. On the first load nothing has been read, so no note and no marks appear. An empty text is not kept as a copy read, because comparing against it would mark everything.

For the comparison itself, the simplest rule would be to mark any paragraph whose text does not occur in the earlier copy. That rule says nothing when paragraphs change places, and in terms the order can carry meaning, for example where one clause refers to the one below it. I use a longest common subsequence over whole paragraphs instead. Paragraphs outside it are marked, so a moved one is marked at its new position. Marking too much here is safer than marking too little.

Take a copy with paragraphs A, B, C replaced by A, X, C, D. Today the user gets four labels that look alike. With the comparison, A is skipped as a common start, X and D fall outside the common sequence, and the marked indexes are 1 and 3. B counts as replaced by X and not as removed, because both lie in the same gap between matches. The note above the text reads "2 paragraphs are marked as new or changed since the copy you read."

If A, B, C becomes A, C instead, no paragraph on show can carry a mark, yet something the user agreed to is missing. The gap then holds one earlier paragraph and no new one, so `removed` is 1 and the note says "1 paragraph of the copy you read was removed or moved." The words "or moved" are needed because a moved paragraph leaves the same kind of gap at its old place. If every paragraph matches, the note says that the wording is the same, which is worth knowing when only the version has changed.

The table for the common sequence grows with the product of the two lengths. Common paragraphs at the start and the end are skipped first, so a small revision of a long text compares only its middle, and two equal texts compare nothing. I expect terms to have tens of paragraphs, perhaps a few hundred, and even a full rewrite of that size stays cheap.

For the mark I choose a bar painted in the left margin. A border set through a style sheet would take width from the label and could change how its text wraps. The text layout has a left margin of 16 pixels, and a bar 3 pixels wide at x 6 fits inside it without touching the label. The bar takes its colour at paint time, so it follows a change between light and dark. Because colour alone does not reach everyone, each marked label also gets an accessible description with the same meaning.

There is one repaint trap. The labels get their final positions when the layout runs, and moving a label need not repaint the margin beside it. `TermsText` therefore calls `update()` on every `LayoutRequest`. The list of marked labels is also cleared before the old labels are deleted, so painting cannot reach a deleted widget.

In a long text the marks may lie far apart, so the footer gets a "Next change" button that shows only while a loaded text has marks. A paragraph near the end cannot be scrolled to the top of the view, so each target is limited to the scroll bar's maximum. With marks at y 300 and 900 and a maximum of 600, the targets are 288 and 600, and the press after that returns to 288. The button is disabled when there is nothing to scroll, and `setAutoDefault(false)` keeps it from becoming the button that Enter presses.

The agreement rules stay as strict as they are. A replaced text still clears `m_scrolledToEnd` and the tick, whatever the comparison finds, and the view still starts at the top. The button only sets the scroll bar's value, so it unlocks the checkbox under the same condition as scrolling by hand. The submission error text stays the same, and the paragraph labels keep their object name and text, so code that looks them up still finds them. The note is an extra label with a name of its own.

Tests should show a text, scroll it to the end, call `showLoaded` with a revised one and check the note for a changed, a removed, a moved and an unchanged paragraph. Another should replace a text that was not read to the end and expect no note. A third should read one copy, replace it twice without reading the second, and check that the comparison is with the first. It is also worth pinning down that the tick is gone after an unchanged text, and that the button steps through the marks and starts again at the first.

@@ -5,6 +5,11 @@
  * scroll and tick. checkEndVisible unlocks the checkbox, and refreshFooter derives the footer from
  * the shared flags. Both load and acceptTerms are coroutines that may resume after the dialog is
  * gone, so they test a QPointer before they touch it again.
+ *
+ * When a text that was read to its end is replaced, as after an acceptance that came too late, the
+ * new one is compared with it paragraph by paragraph. A note above the text sums up the result,
+ * TermsText paints a bar beside each new or changed paragraph, and a button in the footer steps
+ * through them.
  */
 #include "curation/views/CommunityAnnotationTermsModal.h"
 
@@ -24,6 +29,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <vector>
 
 using sheetparts::divider;
 using sheetparts::plainLabel;
@@ -42,6 +49,174 @@
 // The values are indexes into m_content, so their order has to match the order in which the
 // constructor adds the pages.
 enum Page { loadingPage, failedPage, loadedPage };
+
+// How a text differs from the copy the user read before.
+struct TextChanges {
+    QList<qsizetype> marked; // indexes of the new or changed paragraphs, ascending
+    qsizetype removed = 0;   // earlier paragraphs with nothing in their place
+};
+
+// Compares two texts by their longest common sequence of paragraphs. What lies outside it in the
+// new text is marked, so a paragraph that only moved is marked too: the order of terms can matter.
+TextChanges compareTexts(const QStringList &read, const QStringList &shown)
+{
+    // Most revisions touch a few paragraphs, so the equal ones at both ends are skipped first.
+    qsizetype start = 0;
+    while (start < read.size() && start < shown.size() && read.at(start) == shown.at(start))
+        ++start;
+    qsizetype readEnd = read.size();
+    qsizetype shownEnd = shown.size();
+    while (readEnd > start && shownEnd > start && read.at(readEnd - 1) == shown.at(shownEnd - 1)) {
+        --readEnd;
+        --shownEnd;
+    }
+    const qsizetype rows = readEnd - start;
+    const qsizetype columns = shownEnd - start;
+
+    // common(r, c) is the length of the longest common sequence of what follows from row r of the
+    // earlier text and column c of the new one. The last row and column stay 0.
+    std::vector<int> lengths(size_t((rows + 1) * (columns + 1)), 0);
+    const auto common = [&lengths, columns](qsizetype r, qsizetype c) -> int & {
+        return lengths[size_t(r * (columns + 1) + c)];
+    };
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            common(r, c) = read.at(start + r) == shown.at(start + c) ? common(r + 1, c + 1) + 1
+                                                                     : qMax(common(r + 1, c), common(r, c + 1));
+        }
+    }
+
+    // Between two matches lies a gap. Earlier paragraphs in it count as replaced by the new ones
+    // there, and only the surplus counts as removed.
+    TextChanges changes;
+    qsizetype gapRead = 0;
+    qsizetype gapShown = 0;
+    const auto closeGap = [&changes, &gapRead, &gapShown] {
+        if (gapRead > gapShown)
+            changes.removed += gapRead - gapShown;
+        gapRead = 0;
+        gapShown = 0;
+    };
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && read.at(start + r) == shown.at(start + c)) {
+            closeGap();
+            ++r;
+            ++c;
+        } else if (c == columns || (r < rows && common(r + 1, c) >= common(r, c + 1))) {
+            ++gapRead;
+            ++r;
+        } else {
+            changes.marked << start + c;
+            ++gapShown;
+            ++c;
+        }
+    }
+    closeGap();
+    return changes;
+}
+
+// The note above a text that replaces one already read.
+QString changeSummary(const TextChanges &changes)
+{
+    QStringList sentences;
+    if (changes.marked.size() == 1)
+        sentences << QStringLiteral("1 paragraph is marked as new or changed since the copy you read.");
+    else if (changes.marked.size() > 1)
+        sentences << QStringLiteral("%1 paragraphs are marked as new or changed since the copy you read.")
+                         .arg(changes.marked.size());
+    if (changes.removed == 1)
+        sentences << QStringLiteral("1 paragraph of the copy you read was removed or moved.");
+    else if (changes.removed > 1)
+        sentences << QStringLiteral("%1 paragraphs of the copy you read were removed or moved.").arg(changes.removed);
+    if (sentences.isEmpty())
+        return QStringLiteral("The wording is the same as in the copy you read.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The widget that carries the paragraphs. It outlives each text, so it also remembers the last one
+// that was read to its end, through loading and failed states in between.
+class TermsText final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The text on show was read to its end. An empty one gives nothing to compare with.
+    void keepAsRead()
+    {
+        if (!m_shown.isEmpty())
+            m_read = m_shown;
+    }
+
+    // Takes the paragraphs of a new text; absent when no text was read before it.
+    std::optional<TextChanges> setParagraphs(const QStringList &paragraphs)
+    {
+        m_shown = paragraphs;
+        if (m_read.isEmpty())
+            return std::nullopt;
+        return compareTexts(m_read, m_shown);
+    }
+
+    // The labels must be marked in the order in which they stand.
+    void mark(QWidget *label)
+    {
+        // The bar is only a colour, so the label says the same to a screen reader.
+        label->setAccessibleDescription(QStringLiteral("New or changed since the copy you read."));
+        m_marked << label;
+        update();
+    }
+
+    // To be called before the marked labels are deleted.
+    void clearMarks()
+    {
+        m_marked.clear();
+        update();
+    }
+
+    bool hasMarks() const { return !m_marked.isEmpty(); }
+
+    // The scroll position of the first mark further down than from, or of the first mark of all
+    // when there is none. A mark near the end cannot reach the top, hence the maximum.
+    int nextMark(int from, int maximum) const
+    {
+        const auto position = [maximum](const QWidget *label) { return qBound(0, label->y() - gapAbove, maximum); };
+        for (const QWidget *label : m_marked) {
+            if (position(label) > from)
+                return position(label);
+        }
+        return m_marked.isEmpty() ? from : position(m_marked.first());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The layout may move the labels without a new size for this widget, and the bars beside
+        // them have to follow.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_marked.isEmpty())
+            return;
+        QPainter painter(this);
+        const QColor color = ui::Color::systemOrange.resolved(this);
+        for (const QWidget *label : m_marked)
+            painter.fillRect(QRect(barLeft, label->y(), barWidth, label->height()), color);
+    }
+
+private:
+    // The bar lies within the left margin of the text, so it takes no width from the labels.
+    static constexpr int barLeft = 6;
+    static constexpr int barWidth = 3;
+    static constexpr int gapAbove = 12;
+
+    QStringList m_shown;
+    QStringList m_read;
+    QList<QWidget *> m_marked;
+};
 
 } // namespace
 
@@ -96,7 +271,7 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Made without a parent; setWidget below gives it to the scroll area, which then owns it.
-    m_text = new QWidget;
+    m_text = new TermsText;
     m_textLayout = new QVBoxLayout(m_text);
     m_textLayout->setContentsMargins(16, 16, 16, 16);
     m_textLayout->setSpacing(12);
@@ -134,6 +309,19 @@
     m_hint->setStyleSheet(secondaryText);
     buttons->addWidget(m_hint);
     buttons->addStretch(1);
+    // refreshFooter shows this one only for a text with marked paragraphs.
+    auto *nextChange = new QPushButton(QStringLiteral("Next change"), this);
+    nextChange->setObjectName(QStringLiteral("termsNextChangeButton"));
+    nextChange->setAutoDefault(false);
+    // There is nowhere to go in a text that fits without scrolling.
+    nextChange->setEnabled(m_scroll->verticalScrollBar()->maximum() > 0);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, nextChange,
+            [nextChange](int, int maximum) { nextChange->setEnabled(maximum > 0); });
+    connect(nextChange, &QPushButton::clicked, this, [this] {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(static_cast<TermsText *>(m_text)->nextMark(bar->value(), bar->maximum()));
+    });
+    buttons->addWidget(nextChange);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("termsCancelButton"));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -260,6 +448,12 @@
     const bool loaded = state.kind == LoadState::Kind::loaded;
     m_loadState = std::move(state);
     if (loaded) {
+        // The flag still speaks of the text being replaced. Only one that was read to its end is
+        // worth comparing with; otherwise the one read before it stays.
+        auto *text = static_cast<TermsText *>(m_text);
+        if (m_scrolledToEnd)
+            text->keepAsRead();
+        text->clearMarks();
         // A new text: read it through and tick again.
         m_scrolledToEnd = false;
         m_affirm->setChecked(false);
@@ -270,11 +464,26 @@
             delete item->widget();
             delete item;
         }
-        for (const QString &paragraph : paragraphs(m_loadState.body)) {
+        const QStringList shown = paragraphs(m_loadState.body);
+        const std::optional<TextChanges> changes = text->setParagraphs(shown);
+        if (changes) {
+            QLabel *note = plainLabel(changeSummary(*changes), 11, m_text);
+            note->setWordWrap(true);
+            note->setObjectName(QStringLiteral("termsChangeNote"));
+            note->setStyleSheet(secondaryText);
+            m_textLayout->addWidget(note);
+        }
+        QList<QWidget *> labels;
+        for (const QString &paragraph : shown) {
             QLabel *label = plainLabel(paragraph, 12, m_text);
             label->setWordWrap(true);
             label->setObjectName(QStringLiteral("termsParagraph"));
             m_textLayout->addWidget(label);
+            labels << label;
+        }
+        if (changes) {
+            for (const qsizetype index : changes->marked)
+                text->mark(labels.at(index));
         }
         // A line one pixel high right after the last paragraph, whose position tells
         // checkEndVisible where the text ends. It comes before the stretch, so spare height in a
@@ -385,7 +594,7 @@
     if (!self)
         co_return;
     // Set before the reload and not cleared by it, so the user sees why the text is being
-    // replaced.
+    // replaced. Where the new text differs is said by the note and the marks from setLoadState.
     setSubmitError(error);
     if (reload) {
         // The submitting flag stays on until the new text is in. By then the tick is gone, so the
@@ -409,8 +618,8 @@
     refreshFooter();
 }
 
-// Everything here follows from the current flags, so it can be called at any time and in any
-// order. Whoever changes one of them calls it afterwards.
+// Everything here follows from the current flags and the marks in the text, so it can be called at
+// any time and in any order. Whoever changes one of them calls it afterwards.
 void CommunityAnnotationTermsModal::refreshFooter()
 {
     m_affirm->setEnabled(m_scrolledToEnd);
@@ -419,6 +628,10 @@
     m_hint->setVisible(!m_scrolledToEnd);
     m_error->setVisible(m_submitError.has_value());
     m_error->setText(m_submitError.value_or(QString()));
+    // The marks of the old text last until the new one is in, so the load state counts as well.
+    if (auto *nextChange = findChild<QPushButton *>(QStringLiteral("termsNextChangeButton")))
+        nextChange->setVisible(m_loadState.kind == LoadState::Kind::loaded
+                               && static_cast<TermsText *>(m_text)->hasMarks());
     m_cancel->setEnabled(!m_isSubmitting);
     m_accept->setEnabled(canAccept());
     m_acceptSpinner->setVisible(m_isSubmitting);
